When Ok is refused in the save and delete overlay, the overlay stays open and the field at fault is focused and selected, but nothing says what was wrong. A slash in the name, a trailing dot in the category and a preset file that could not be written all look the same, so the user has to guess. Please have the overlay state the reason in plain words when an answer is refused. The reason should go away once any field's text differs from the refused answer, and a new showing must start without it. Until something is refused, the overlay should look as it does today.

The overlay already has the right hook for this. refuseAnswer is what the preset bar calls when it cannot act on an answer. At present it sets answerRefused, turns Ok's toggle off without notification, and then moves the focus to the field. That keeps the overlay open, but it gives the user no information beyond which field is meant.

The field alone is ambiguous. The bar passes nameField for a bad name and also, on a separate path, for what is probably a failed write, since the header names both as reasons to refuse. A user who typed a perfectly good name into a full disk therefore sees the same selected text as a user who typed a slash. The first should look at the disk and the second at the name, and today they cannot tell which applies.

The signature of refuseAnswer takes only the field, and callers in the bar rely on it, so I leave it alone and work out the reason inside the overlay. That is possible because the preset library exposes isSafePresetName, isSafeCategoryName and isSafeTypeTag. If the text of the field at fault fails its check, the text is the reason. If it passes, the text is not to blame, and the honest statement is that the preset could not be saved.

I want those three functions to stay the authority on what is allowed. The new nameFault function therefore runs only after isSafePresetName or isSafeCategoryName has said no, and it merely puts the refusal into words. It looks for an empty text, one of the characters the library allows in no name, a control character, and a dot or blank at the end. Anything else, such as a device name like "CON", gets a general sentence asking for another name. If the library's rules grow later, the worst outcome is that general sentence, not a wrong verdict.

The type tag needs separate treatment. It may contain a slash and it may be empty, because its check concerns only length and strict UTF-8. Passing it through nameFault could blame a slash that is in fact permitted, so it gets one sentence of its own. In delete mode the fields are not part of the question at all, so refusalReason answers that the preset could not be deleted before it looks at any text.

An obvious alternative is to check the fields live while the user types. I decide against it, because the rule about a blank at the end would make a warning appear after every space in a name of several words, and a trailing dot would do the same halfway through "v1.2". A live check also says nothing about a failed write. Explaining an actual refusal avoids both problems, and an overlay in which nothing has been refused paints exactly what it paints now.

The reason has to outlive the call, since paint runs later. I keep it in the overlay's own juce::Component property set, under two identifiers private to this file, so the class gains no new member for a piece of display text. One property holds the sentence that paint draws. The other holds the answer it was given for, which is the three field texts joined by line breaks.

The second property matters because of how JUCE reports changes. TextEditor posts its change message instead of calling onTextChange at once, so a message from the last keystroke could arrive after the refusal. If the callback simply cleared the reason, that late message would wipe a sentence the user has not read yet. dropOutdatedRefusal compares the current answer with the refused one and clears only when they differ. I install it on all three fields, because a failed write depends on the category as well as the name.

Take the name "Bass/Lead" with the category "Pads" and an empty type tag, and assume the bar refuses the name. Under the present lines answerRefused becomes true, the text is selected, and paint draws the veil, the panel, the captions and the title with no explanation. Under the new lines the stored answer is "Bass/Lead", "Pads" and an empty text joined by line breaks, and the stored reason is: The name cannot contain / \ : < > " | ? *. When the user changes the text to "Bass Lead", the answers differ and the notice disappears.

Now take the name "Glass", which passes isSafePresetName, refused because its file cannot be written. Today that looks just like the first case. With the change the notice reads "The preset could not be saved." A category of "Pads." gives "The category cannot end with a dot or a blank." These three situations then read differently, and each sentence points to what the user can do next.

For the position I use a strip directly under the panel, with the panel's width, a gap of 6 pixels and a height of 28. Inside the panel I would risk running into fields or buttons, whereas below it there is probably only the veil. The veil is translucent, so the strip gets its own opaque face in the panel's grey and with the panel's corner. The text uses the caption font and the ellipsis fit. Whether the longest sentence fits the panel's width still has to be checked on screen.

Painting follows the file's habit of small functions that return marks. noticeFace returns a FillMark and noticeText a TextMark, and paint hands both to the existing painters. I draw them right after the panel and before the captions, so the existing comment that the title is drawn last remains true. Storing or dropping a refusal repaints only noticeArea, because the rest of the veil does not depend on it.

showDialog has to drop the old refusal along with answerRefused. Without that, a user who is refused, presses Cancel and opens the overlay again would be greeted by a stale complaint if the texts are the same. In delete mode the stale sentence would even concern a save. The comment at the head of the file also describes what refuseAnswer does and what showDialog resets, so it should mention the reason too.

A test should render the overlay before and after refuseAnswer and check that pixels under the panel change. It should then set a different text, let the message loop run, and expect the first picture's strip again. A second case should set a text, refuse before the pending change message is delivered, and expect the notice to survive that message. A third should refuse, call showDialog again with the same texts, and expect no notice. The existing behaviour, in which the overlay stays open and Return works again, needs to hold in all of them.

@@ -3,8 +3,9 @@
  * free functions in dialog describe the title and captions that paint draws, and a Utf8ByteLimit
  * filter is installed on each field. Ok and Cancel both route to hideDialog, and Return in the
  * name field turns Ok's toggle on with notification, which clicks it. A listener on Ok may call
- * refuseAnswer; that sets a flag making the next hideDialog keep the overlay open. showDialog
- * resets the flag and both toggles for each new showing.
+ * refuseAnswer; that sets a flag making the next hideDialog keep the overlay open, and has paint
+ * state the reason under the panel until the answer changes. showDialog resets the flag, the
+ * reason and both toggles for each new showing.
  */
 #include "presets/interface/PresetsDialog.h"
 
@@ -23,6 +24,98 @@
     constexpr float panelCorner = 5.0f;
     const editor::FontSpec captionFont { {}, 14.0f };
     const editor::FontSpec titleFont { {}, 20.0f };
+
+    // The notice that says why an answer was refused: a strip under the panel.
+    constexpr int noticeGap = 6;
+    constexpr int noticeHeight = 28;
+    constexpr int noticeMargin = 8;
+
+    // A refusal is kept in the overlay's own property set: the reason that paint draws, and the
+    // answer it was given for.
+    const juce::Identifier reasonProperty { "refusalReason" };
+    const juce::Identifier answerProperty { "refusedAnswer" };
+
+    juce::Rectangle<int> noticeArea()
+    {
+        return editor::toRectangle (layout::panel)
+            .withY (layout::panel.bottom() + noticeGap)
+            .withHeight (noticeHeight);
+    }
+
+    editor::FillMark noticeFace()
+    {
+        return { noticeArea().toFloat(), panelCorner, grey (0.1f) };
+    }
+
+    editor::TextMark noticeText (const juce::String& reason)
+    {
+        return { reason, captionFont, grey (0.9f), noticeArea().reduced (noticeMargin, 0),
+                 juce::Justification::centred, editor::TextFit::ellipsis };
+    }
+
+    bool holdsControlCharacter (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = p.getAndAdvance();
+            if (character < 32 || character == 127)
+                return true;
+        }
+        return false;
+    }
+
+    // Words for a name or category that the preset library has already turned down. The library
+    // decides; a rule not spelled out here gets the general sentence at the end.
+    juce::String nameFault (const juce::String& what, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return "The " + what + " is empty.";
+        if (text.containsAnyOf ("/\\:<>\"|?*"))
+            return "The " + what + " cannot contain / \\ : < > \" | ? *";
+        if (holdsControlCharacter (text))
+            return "The " + what + " cannot contain control characters.";
+        if (text.endsWithChar ('.') || text.endsWithChar (' '))
+            return "The " + what + " cannot end with a dot or a blank.";
+        return "The " + what + " cannot be used. Choose another one.";
+    }
+
+    juce::String refusalReason (PresetsDialog& overlay, const juce::TextEditor& fieldAtFault)
+    {
+        if (! overlay.isSaveMode())
+            return "The preset could not be deleted.";
+
+        const auto text = fieldAtFault.getText();
+        if (&fieldAtFault == &overlay.getNameField() && ! isSafePresetName (text))
+            return nameFault ("name", text);
+        if (&fieldAtFault == &overlay.getCategoryField() && ! isSafeCategoryName (text))
+            return nameFault ("category", text);
+        if (&fieldAtFault == &overlay.getTypeTagField() && ! isSafeTypeTag (text))
+            return "The type tag cannot be stored. Choose another one.";
+        // The text itself is fine, so the fault lies with writing the file.
+        return "The preset could not be saved.";
+    }
+
+    juce::String answerOf (PresetsDialog& overlay)
+    {
+        return overlay.getNameField().getText() + "\n" + overlay.getCategoryField().getText() + "\n"
+               + overlay.getTypeTagField().getText();
+    }
+
+    void dropRefusal (PresetsDialog& overlay)
+    {
+        overlay.getProperties().remove (reasonProperty);
+        overlay.getProperties().remove (answerProperty);
+        overlay.repaint (noticeArea());
+    }
+
+    // A field posts its change message, so one sent before the refusal can arrive after it: only
+    // an answer that really differs drops the reason.
+    void dropOutdatedRefusal (PresetsDialog& overlay)
+    {
+        if (overlay.getProperties().contains (answerProperty)
+            && overlay.getProperties()[answerProperty].toString() != answerOf (overlay))
+            dropRefusal (overlay);
+    }
 } // namespace
 
 juce::String deleteTitle (const juce::String& presetName)
@@ -80,6 +173,7 @@
         addAndMakeVisible (*field);
         field->setLookAndFeel (&look);
         field->setFont (fieldFont);
+        field->onTextChange = [this] { dialog::dropOutdatedRefusal (*this); };
     }
     nameField.onReturnKey = [this] { nameReturnPressed(); };
     // Passing true hands ownership of each new filter to its field.
@@ -103,6 +197,7 @@
     saveMode = shouldBeSaveMode;
     title = newTitle;
     answerRefused = false;
+    dialog::dropRefusal (*this);
 
     // Return in the name field sends a click only when Ok's toggle changes:
     // setting it back here lets Return act once more in this showing.
@@ -156,6 +251,9 @@
 void PresetsDialog::refuseAnswer (juce::TextEditor& fieldAtFault)
 {
     answerRefused = true;
+    getProperties().set (dialog::reasonProperty, dialog::refusalReason (*this, fieldAtFault));
+    getProperties().set (dialog::answerProperty, dialog::answerOf (*this));
+    repaint (dialog::noticeArea());
     // Turning the toggle off without notification lets the next Return click Ok again.
     okButton.setToggleState (false, juce::dontSendNotification);
     fieldAtFault.grabKeyboardFocus();
@@ -171,6 +269,14 @@
     g.setColour (grey (0.1f));
     g.fillRoundedRectangle (toRectangle (dialogLayout::panel).toFloat(), dialog::panelCorner);
 
+    // The notice has an opaque face of its own, since only the veil lies under it.
+    const auto reason = getProperties()[dialog::reasonProperty].toString();
+    if (reason.isNotEmpty())
+    {
+        orvana::editor::paint (g, dialog::noticeFace());
+        orvana::editor::paint (g, dialog::noticeText (reason));
+    }
+
     if (saveMode)
         for (const auto& caption : dialog::fieldCaptions())
             orvana::editor::paint (g, caption);
